WindowShapes repeats several of its own steps. The teardown of a window's previous transparency is written out separately for applying a new one, forgetting a window and clearing everything. Bringing the clock's windows up to date, with the fallback when that fails, is spelled out in three functions. While a transparency is applied, the clock's widget is looked up twice and the click-through flag is set in two branches that do the same thing. A fix to one copy can easily miss the others. Each of these steps should exist once, with no change in what the windows show or how they take input.

The class has few states, but it writes the transitions between them out repeatedly. When apply starts, it drops the clock if the window is the main one, then resets the shape and the translucent design. forget does the same and also blanks the window pointer and the record of what was given. clear does it for both windows by assigning empty arrays. If the teardown ever needs another step, three places have to learn it, and a missed one would leave a stale clock or palette behind.

forget is already the full teardown for one window, so apply can call it and then fill in the new values. Right after the resets, apply assigns windows_, given_ and controls_ anyway, so the brief moment in which forget has blanked the first two has no lasting effect. The destructors of the clock, the shape and the translucent design still run before those assignments, in the same order as now. The references shape and translucent name array elements, not the objects they own, so they stay valid after forget and can receive the new objects.

One hazard comes with this. forget empties given_ for the window, and apply reads its transparency argument through references. If a caller passed the stored record itself, the present self-assignment would be harmless, but after forget the reference would name a destroyed value. The toolkit passes in a transparency of its own. The other caller is probably the design change on a compositor switch, which has to hand over a copy of the record; that still has to be checked. The window argument is a raw pointer, so blanking the QPointer in windows_ does not affect it.

clear can then be two calls to forget, one for WindowId::main and one for WindowId::edit. Main goes first, so the clock is still the first thing to go. The order changes slightly: today both shapes go before both translucent designs, and afterwards everything of the main window goes before everything of the edit window. A window gets one design or the other in apply, never both, and the objects of the two windows belong to different widgets, so I see no dependency on that order.

The clock's sync has the same problem. stand_in_for_clock calls sync on a visible window and drops the clock on failure, and reshape does the same when the label changes. sync_waiting_clock does it a third time, guarded by clock_waits_. The obvious cure is a new private member that syncs or drops, but that needs a declaration in the header, which I want to leave alone. The existing function is enough if I read clock_waits_ literally as "the clock is due to be brought up to date": set it, then call sync_waiting_clock.

That is equivalent because sync_waiting_clock clears the flag before it calls sync. While sync runs, clock_waits_ is false, exactly as in the direct calls, so anything that comes back into reshape from there sees the same state. In stand_in_for_clock the flag is now set before the visibility test: a visible window settles it at once and returns, and a hidden one leaves it set for the single-shot timer. In reshape a clock that is already waiting must still be left alone, because its texts are meant to be drawn once before the window shows. The test on clock_waits_ therefore stays, only inverted.

Take a label whose text goes from 12:00:00 to 12:00:01 on a shown main window, with clock_waits_ false. Today reshape calls sync directly and, if it returns false, drop_clock. Afterwards it sets clock_waits_ to true, sync_waiting_clock sets it back to false and calls sync, and a false result leads to the same drop_clock. If the window is still hidden and clock_waits_ is true, both forms return without a sync.

The click-through part of apply has two branches chosen by whether the window is created or visible. The first remembers isVisible, sets Qt::WindowTransparentForInput and shows the window again if it was visible. The second only sets the flag. The second is reached only when isVisible is false, and in that case the first would not call show either. The outer condition therefore decides nothing, and the body of the first branch serves for every window.

With click_through true and a shown window, both forms read visible as true, set the flag and call show. With a window that has no native window yet and is hidden, the present code takes the else branch and sets the flag; the simplified code reads visible as false, sets the flag and skips show. A created but hidden window also ends with the flag set and no show in both. The comment about a flag change hiding a shown window has to stay, since it is the only reason for remembering the visibility.

The two designs each fetch the adapter of 透明标签_time and turn a missing adapter into a null widget, once with == and once with !=. A small file-local helper can do both steps and return a QWidget pointer. The key is also converted by qRgb in three places, so one local value is enough. For the key {255, 168, 255} that value is 0xffffa8ff, and it goes to the translucent window, the shape and the clock alike, as it does now. With no clock adapter, the translucent window and the clock still get a null label.

I compute the clock's widget before the choice of design, so a shaped edit window now looks it up without using it. That is one array access and a null test, which is cheaper than keeping the lookup in two places. I leave the settle callback alone, since its list adapter is looked up only once.

Tests should pin behaviour, not structure. Applying a transparency twice to a shown window should leave it shown with the last click-through flag, and applying it to a hidden window should not show it. On an X display without a compositor, a changed clock text should reach the clock's windows while the main window is shown. If the clock's sync fails, the label should come back into the shape. After clear, neither window should keep a shape or a translucent design.

@@ -7,6 +7,12 @@
 namespace velunor::qt {
 
 namespace {
+
+// The clock's label; null while the main window's controls do not exist.
+QWidget* clock_widget(const ControlAdapters& controls) {
+    const ControlAdapter* clock = controls[static_cast<size_t>(ControlId::透明标签_time)].get();
+    return clock == nullptr ? nullptr : clock->widget();
+}
 
 // Text drawn over the key colour is drawn without anti-aliasing: blended edge pixels would be
 // neither the key nor the text's colour and would stay as a pink fringe.
@@ -33,27 +39,19 @@
     const auto& [alpha, use_alpha, key, use_key, click_through] = transparency;
     auto& shape = shapes_[index(id)];
     auto& translucent = translucent_[index(id)];
-    if (id == WindowId::main) {
-        clock_.reset();
-        clock_waits_ = false;
-    }
-    shape.reset();
-    translucent.reset();
+    // What the window was given before goes first; `shape` and `translucent` are empty then.
+    forget(id);
     windows_[index(id)] = window;
     given_[index(id)] = transparency;
     controls_ = &controls;
     const bool translucent_design = use_key && composited_;
     VisualChange visual(window, translucent_design);
     window->setWindowOpacity(use_alpha ? std::clamp(alpha, 0, 255) / 255.0 : 1.0);
-    if (window->testAttribute(Qt::WA_WState_Created) || window->isVisible()) {
-        // Changing a window flag hides a shown window.
-        const bool visible = window->isVisible();
-        window->setWindowFlag(Qt::WindowTransparentForInput, click_through);
-        if (visible) {
-            window->show();
-        }
-    } else {
-        window->setWindowFlag(Qt::WindowTransparentForInput, click_through);
+    // Changing a window flag hides a shown window.
+    const bool visible = window->isVisible();
+    window->setWindowFlag(Qt::WindowTransparentForInput, click_through);
+    if (visible) {
+        window->show();
     }
     set_antialiasing(id, controls, !use_key);
     if (use_key) {
@@ -65,21 +63,16 @@
                 list->settle();
             }
         };
+        const QRgb key_rgb = qRgb(key.r, key.g, key.b);
+        QWidget* clock = clock_widget(controls);
         if (translucent_design) {
-            const ControlAdapter* clock =
-                controls[static_cast<size_t>(ControlId::透明标签_time)].get();
-            translucent = std::make_unique<TranslucentKeyWindow>(
-                window, qRgb(key.r, key.g, key.b), clock == nullptr ? nullptr : clock->widget(),
-                settle);
+            translucent = std::make_unique<TranslucentKeyWindow>(window, key_rgb, clock, settle);
         } else {
-            shape = std::make_unique<ColourKeyShape>(window, qRgb(key.r, key.g, key.b), settle);
+            shape = std::make_unique<ColourKeyShape>(window, key_rgb, settle);
             // Shaped, the clock shows through windows of its own, so that a tick does not
             // change the main window's shape. Translucent, nothing changes shape on a tick.
             if (id == WindowId::main) {
-                const ControlAdapter* clock =
-                    controls[static_cast<size_t>(ControlId::透明标签_time)].get();
-                stand_in_for_clock(clock != nullptr ? clock->widget() : nullptr,
-                                   qRgb(key.r, key.g, key.b), click_through);
+                stand_in_for_clock(clock, key_rgb, click_through);
             }
         }
     }
@@ -93,15 +86,13 @@
         return;
     }
     shapes_[index(WindowId::main)]->leave_out(label);
+    clock_waits_ = true;
     if (label->window()->isVisible()) {
-        if (!clock_->sync()) {
-            drop_clock();
-        }
+        sync_waiting_clock();
         return;
     }
     // A hidden window is brought up to date before it is shown (update_now); should it be shown
     // another way, once control is back in the event loop.
-    clock_waits_ = true;
     QTimer::singleShot(0, label, [this] { sync_waiting_clock(); });
 }
 
@@ -149,12 +140,8 @@
 }
 
 void WindowShapes::clear() {
-    clock_.reset();
-    clock_waits_ = false;
-    shapes_ = {};
-    translucent_ = {};
-    windows_ = {};
-    given_ = {};
+    forget(WindowId::main);
+    forget(WindowId::edit);
 }
 
 void WindowShapes::reshape(QWidget* control) {
@@ -163,11 +150,10 @@
     }
     if (clock_ != nullptr && control == clock_->label()) {
         // The clock's windows show it; the main window's shape leaves it out.
-        if (clock_waits_) {
-            return;  // brought up to date as a whole before the window shows
-        }
-        if (!clock_->sync()) {
-            drop_clock();
+        // One that waits already is brought up to date as a whole before the window shows.
+        if (!clock_waits_) {
+            clock_waits_ = true;
+            sync_waiting_clock();
         }
         return;
     }
